When the ghost test fails, its output says too little about where the ghost is. The bit comparison of two positions returns a bare false, and the picture check prints only scaled pixel counts. When the two pictures are identical, it even claims the ghost is drawn in the wrong place. Failures should give the positions involved and tell a missing ghost from a misplaced one.

sameBits compares two Vector3 values with memcmp and returns a bool. When it returns false, an assertion on it has nothing to print except that false. The test probably uses it to compare the ghost's position with the recorded track, and there the size of the difference is the first thing I want to know. A last-bit drift suggests a step that is not quite deterministic, while a gap of many units suggests the wrong step or the wrong recording. The comparison itself is right, so only its result type has to change. With ::testing::AssertionResult, an EXPECT_TRUE around the call still compiles and passes in the same cases, and a failure prints both vectors.

Precision matters here, because two floats can differ in bits and still look equal when rounded. GoogleTest's message stream writes 17 significant digits, more than the nine that a float needs. For x values of 512 and the next float above it, the present function yields only false. The new one prints 512 and 512.00006103515625. It also shows 0 against -0, which memcmp treats as different. Switching to a tolerance such as EXPECT_NEAR would print values too, but it would weaken an exact check, so I keep memcmp.

The picture check has two problems. EXPECT_GT(differing, 50) does not stop the test, so with identical pictures both counts are 0, and the second expectation fails as well, on 0 > 0. Its message then says the ghost is drawn away from where the best climb was, although nothing is drawn at all. I make the first check an ASSERT_GT with the projected place and the window size in its message, which also shows at once whether that place lies outside the window. The test still fails in every case where it fails today, and the only thing skipped after that failure is the second check.

The second problem is that a ghost that really is misplaced is reported through near * 10 and differing * 9. With 400 near pixels out of 2000, the output today is 4000 vs 18000 plus the fixed sentence. The new message also says that 400 of the 2000 differing pixels are within 80 pixels of the expected place, and it gives the centre of all the differing pixels. I get that centre from two sums in the existing loop. A bounding box would be another choice, but one stray pixel could stretch it across the window. The division by differing is safe, because the assertion before it guarantees more than 50 pixels.

The radius of 80 gets a name, so that the check and its message cannot drift apart. The thresholds of 50 pixels and nine tenths stay as they are. Both glReadPixels and gluProject count rows from the bottom of the window, so the expected place and the centre can be compared directly, and a comment says which corner the numbers start from. I round them to whole pixels, since fractions would only add noise. This is a test, so it needs no further test of its own; the conditions for passing are the same as before.

@@ -20,9 +20,14 @@
 using namespace testing_support;
 
 namespace {
-bool sameBits(const Vector3& a, const Vector3& b)
+// Whether a and b are the same to the last bit; a failure shows both, with digits enough
+// to tell any two floats apart.
+::testing::AssertionResult sameBits(const Vector3& a, const Vector3& b)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not ("
+                                         << b.x << ", " << b.y << ", " << b.z << ")";
 }
 }
 
@@ -85,15 +90,27 @@
     const GLint viewport[4] = {0, 0, game.windowWidth, game.windowHeight};
     double sx = 0, sy = 0, sz = 0;
     ASSERT_EQ(gluProject(at.x, at.y, at.z, view.modelView, view.projection, viewport, &sx, &sy, &sz), GL_TRUE);
+    const double reach = 80.0; // pixels around the ghost's place that count as near it
     long differing = 0, near = 0;
+    double sumX = 0, sumY = 0; // over the differing pixels, for their centre
     for (int32_t y = 0; y < game.windowHeight; ++y)
         for (int32_t x = 0; x < game.windowWidth; ++x) {
             const size_t i = (static_cast<size_t>(y) * game.windowWidth + x) * 3;
             if (std::memcmp(&with[i], &without[i], 3) == 0)
                 continue;
             ++differing;
-            near += std::hypot(x - sx, y - sy) < 80.0 ? 1 : 0;
+            sumX += x;
+            sumY += y;
+            near += std::hypot(x - sx, y - sy) < reach ? 1 : 0;
         }
-    EXPECT_GT(differing, 50);
-    EXPECT_GT(near * 10, differing * 9) << "the ghost is drawn away from where the best climb was";
+    // The messages give places in window pixels, origin bottom-left.
+    ::testing::Message place;
+    place << "(" << std::lround(sx) << ", " << std::lround(sy) << ")";
+    // Without a ghost in the picture there is no place to judge.
+    ASSERT_GT(differing, 50) << "the ghost hardly shows, or not at all: it should stand at " << place
+                             << " in a window of " << game.windowWidth << " x " << game.windowHeight;
+    EXPECT_GT(near * 10, differing * 9)
+        << "the ghost is drawn away from where the best climb was: " << near << " of the " << differing
+        << " differing pixels are within " << reach << " pixels of " << place << "; the centre of them all is ("
+        << std::lround(sumX / differing) << ", " << std::lround(sumY / differing) << ")";
 }
